The tests for whole-number reading and for AddDots check only the forms that return their result. The forms of tryStrToInt and AddDots that write into the caller's variable have no check at all. A leftover figure after a refused text, or stale characters in a reused string, would therefore pass unnoticed. Please hold both forms to the same answers, including the zero for a refused text and AddDots' promise to keep the string's room. Integer reading should also be checked on all one- and two-byte texts and around the 32-bit limits, and dot grouping on long numbers. The program itself must not change.

The header offers tryStrToInt in two inline forms. One returns an optional. The other writes the number through a reference and returns a bool, and it is meant for loops over many figures. AddDots likewise has a form that returns a string and one that writes into a string the caller keeps. The present checks call only the returning forms: the AddDots loop compares `AddDots(in)` with the expected text, and the integer test calls `strToInt(text)` for good texts and `tryStrToInt(bad)` for bad ones.

This matters because the reference form of tryStrToInt is not a wrapper around the optional one. It repeats the one-digit and two-digit branches in its own body, and it calls tryStrToIntAnyForm only for other texts. A slip in one copy, such as a wrong factor of ten, would leave the other copy and its checks untouched. The header also promises something only this form can break: the variable holds 0 when there is no number.

The AddDots form that writes into `out` has its own promises. It gives the same text, and it keeps the string's room, so a string that is big enough causes no allocation. The typical faults here are appending to what the string already holds, or replacing its buffer. Neither can show up in a check that receives a fresh string each time.

For integers I want one helper, `expectInt`, which takes a text and the expected optional. It checks the optional form, tryStrToIntAnyForm and the reference form together. The variable starts at 1000000007, so a refusal that leaves it alone is caught when the helper compares it with `expected.value_or(0)`. Writing the same four checks in every loop would work too, but one of them could easily be forgotten in the next test.

Take the text "2147483648", which is one past the largest 32-bit value. The present loop asks only that `tryStrToInt(bad).has_value()` is false. With the helper, the optional form and the full reader must both give no number, the reference form must return false, and the variable must change from 1000000007 to 0. I also check in that loop that strToInt throws Error for each bad text, since the header defines strToInt as the same reading with an error instead of an empty result.

The existing bad list tests the edges of the quick branches with a few texts such as "4:" and "/4". The whole space is small enough to try completely: 256 one-byte texts and 65,536 two-byte texts. The rule for them is short as well. Two digits give a two-digit number, a sign and a digit give a signed digit, a single digit gives itself, and anything else is refused. I spell that rule out in the test rather than comparing the readers with each other, because two readers that share a mistake would agree.

Running through all bytes also covers the values from 128 up, which become negative where `char` is signed. The header turns `c - '0'` into an unsigned number before comparing it with 10, so such a byte should be refused just like a letter. A failure message should not print these bytes raw, so the helper passes the text through `testing::PrintToString`.

The other interesting region is the 32-bit limit. The present lists have both extreme values and their nearest neighbours outside. I want 1000 steps on each side of both limits and of zero, plus 20000 drawn numbers from -8589934592 to 8589934591, of which about a quarter fit in 32 bits. The test computes each number in 64 bits, so deciding whether it fits is a plain comparison that does not rely on the code under test.

Each of those numbers is also read with two leading zeros, and the ones that are not negative with a plus. The header allows one or more digits after an optional sign and limits only the value, so the zeros must not affect the answer. The present list accepts "007", but it has no padded text near the limits, where a reader that counted digits instead of checking the value would go wrong.

In the existing AddDots table, one string can serve all the cases. It starts with "leftover", so the first case, the empty text, already shows whether the old contents are discarded. Later, "-500" follows "1234567890", so a shorter result replaces a longer one. If the writing form appended, the second case would give more than "7" and the comparison would fail.

The longest number in that table has ten digits. I add a test that cuts drawn 64-bit numbers to between one and twenty digits and groups them with a small loop in the test, which puts a dot wherever the count of remaining digits is a multiple of three. For 18446744073709551615 the loop gives "18.446.744.073.709.551.615", and with a leading minus the same text follows the sign. Both forms of AddDots must match it.

The same test reserves 64 characters and remembers the address of the string's data. The longest result is a sign, twenty digits and six dots, which makes 27 characters, so the string never needs to grow. If the address changes, the promise about room is broken. I compare the address rather than the capacity, because a new buffer of equal size would have the same capacity and still be an allocation. The header also mentions two marker texts that AddDots returns unchanged, but it does not spell them out, so I make no claim about them.

The new drawing tests need the same 64-bit xorshift steps that the strtold comparison has inline. I move the steps into one function, `nextRandom`, and call it from that test as well. The shifts are still 13, 7 and 17 in the same order, and the seed stays where it is, so the strtold comparison keeps drawing exactly the same texts. The comment at the top says that two tests draw inputs, which becomes four, so it has to change too.

Nothing in the program needs to change, since each expectation follows from what the header states about these functions. The two-byte test makes roughly 263,000 comparisons, which should probably still be quick, because each of them reads at most two bytes. I include `<cstdint>`, `<optional>`, `<string>` and `<string_view>` directly, since the helpers name those types and should not depend on another header to bring them in.

@@ -2,9 +2,11 @@
  * Checks the program's number texts: formatRounded's decimal comma, rounding, grouping and
  * exponent form, AddDots' dot grouping, and strToInt and strToFloat with their refusals and quoted
  * error texts. It also checks the roundedValue family, which works out the number a rounded text
- * stands for without writing the text. Two tests draw thousands of inputs from xorshift generators
- * with fixed seeds, so every run checks the same values. They compare the quick paths with
- * std::strtold and with reading back the formatted text.
+ * stands for without writing the text. The forms of tryStrToInt and AddDots that write into the
+ * caller's variable are held to the same answers as the forms that return one. Four tests draw
+ * thousands of inputs from xorshift generators with fixed seeds, so every run checks the same
+ * values. They compare the results with std::strtold, with reading back the formatted text, and
+ * with a grouping and a range check spelled out in this file.
  */
 #include "core/numbers.h"
 
@@ -14,9 +16,13 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace squadlens;
 
@@ -71,6 +77,27 @@
     std::setlocale(LC_ALL, saved.c_str());
 }
 
+// One step of xorshift64: moves x on and returns it.
+std::uint64_t nextRandom(std::uint64_t &x)
+{
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    return x;
+}
+
+// The digits with a dot wherever a multiple of three of them is still to come.
+std::string groupByThree(const std::string &digits)
+{
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            grouped += '.';
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
 // Groups from the right and leaves a leading minus out of the count, even for text that is not
 // digits.
 TEST(AddDots, GroupsByThreeFromTheRight)
@@ -80,8 +107,47 @@
         {"123456", "123.456"}, {"1234567890", "1.234.567.890"}, {"-500", "-500"},
         {"-1500", "-1.500"}, {"-123456", "-123.456"}, {"-", "-"}, {"abcd", "a.bcd"},
     };
-    for (const auto &[in, out] : cases)
+    // One string takes every result in turn, so what it held before must be gone each time.
+    std::string reused = "leftover";
+    for (const auto &[in, out] : cases) {
         EXPECT_EQ(AddDots(in), out) << in;
+        AddDots(in, reused);
+        EXPECT_EQ(reused, out) << in;
+    }
+}
+
+// Numbers of one to twenty digits, with and without a minus. The longest result has 27 characters,
+// so a string with room for 64 must keep its buffer through the whole run.
+TEST(AddDots, GroupsLongNumbersIntoAStringThatKeepsItsRoom)
+{
+    std::string reused;
+    reused.reserve(64);
+    const char *const room = reused.data();
+    std::uint64_t x = 88172645463325252ull;
+    for (std::size_t i = 0; i < 20000; ++i) {
+        std::string digits = std::to_string(nextRandom(x));
+        digits.resize(1 + i % digits.size());
+        const std::string grouped = groupByThree(digits);
+        for (const char *sign : {"", "-"}) {
+            const std::string text = sign + digits;
+            EXPECT_EQ(AddDots(text), sign + grouped) << text;
+            AddDots(text, reused);
+            EXPECT_EQ(reused, sign + grouped) << text;
+            EXPECT_TRUE(reused.data() == room) << text;
+        }
+    }
+}
+
+// Every way to read a whole number must give the same answer. The variable starts at a number that
+// no listed text stands for, so a refusal that fails to set it to 0 shows.
+void expectInt(std::string_view text, std::optional<std::int32_t> expected)
+{
+    const std::string shown(text);
+    EXPECT_EQ(tryStrToInt(text), expected) << testing::PrintToString(shown);
+    EXPECT_EQ(tryStrToIntAnyForm(text), expected) << testing::PrintToString(shown);
+    std::int32_t value = 1000000007;
+    EXPECT_EQ(tryStrToInt(text, value), expected.has_value()) << testing::PrintToString(shown);
+    EXPECT_EQ(value, expected.value_or(0)) << testing::PrintToString(shown);
 }
 
 TEST(StrToInt, AcceptsSignAndDigitsWithinThirtyTwoBits)
@@ -92,15 +158,70 @@
         // One and two characters take a quicker way; its edges.
         {"9", 9}, {"42", 42}, {"07", 7}, {"-1", -1}, {"+0", 0},
     };
-    for (const auto &[text, v] : good)
+    for (const auto &[text, v] : good) {
         EXPECT_EQ(strToInt(text), v) << text;
+        expectInt(text, v);
+    }
 
     // '/' and ':' lie just below '0' and just above '9' in ASCII, testing both edges of the digit
     // range on the quick path and the full one.
     for (const char *bad : {"", "-", "+", " 1", "1 ", "2147483648", "-2147483649", "1,5", "+-1",
                             "$1F", "0x10", "99999999999999999999", "1e3",
-                            "/", ":", "4a", "a4", "4:", "/4", "4 "})
-        EXPECT_FALSE(tryStrToInt(bad).has_value()) << bad;
+                            "/", ":", "4a", "a4", "4:", "/4", "4 "}) {
+        expectInt(bad, std::nullopt);
+        EXPECT_THROW(strToInt(bad), Error) << bad;
+    }
+}
+
+// All texts of one and two bytes against the rule itself: digits alone, or a sign and one digit.
+TEST(StrToInt, ReadsEveryTextOfOneOrTwoBytesByTheRule)
+{
+    const auto isDigit = [](int c) { return c >= '0' && c <= '9'; };
+    for (int a = 0; a < 256; ++a) {
+        const std::string first(1, static_cast<char>(a));
+        std::optional<std::int32_t> single;
+        if (isDigit(a))
+            single = a - '0';
+        expectInt(first, single);
+        for (int b = 0; b < 256; ++b) {
+            std::optional<std::int32_t> expected;
+            if (isDigit(b)) {
+                if (isDigit(a))
+                    expected = (a - '0') * 10 + (b - '0');
+                else if (a == '-')
+                    expected = -(b - '0');
+                else if (a == '+')
+                    expected = b - '0';
+            }
+            expectInt(first + static_cast<char>(b), expected);
+        }
+    }
+}
+
+// The numbers are made in 64 bits, so whether one fits into 32 is a plain comparison. Leading
+// zeros add digits but must not change the answer.
+TEST(StrToInt, RefusesExactlyTheNumbersPastThirtyTwoBits)
+{
+    const auto check = [](std::int64_t n) {
+        std::optional<std::int32_t> expected;
+        if (n >= INT32_MIN && n <= INT32_MAX)
+            expected = static_cast<std::int32_t>(n);
+        const std::string sign = n < 0 ? "-" : "";
+        const std::string digits = std::to_string(n < 0 ? -n : n);
+        expectInt(sign + digits, expected);
+        expectInt(sign + "00" + digits, expected);
+        if (n >= 0)
+            expectInt("+" + digits, expected);
+    };
+    for (std::int64_t step = -1000; step <= 1000; ++step) {
+        check(INT32_MIN + step);
+        check(step);
+        check(INT32_MAX + step);
+    }
+    // From -2^33 up to 2^33, so about a quarter of the numbers fit.
+    std::uint64_t x = 88172645463325252ull;
+    for (int i = 0; i < 20000; ++i)
+        check(static_cast<std::int64_t>(nextRandom(x) % 17179869184ull) - 8589934592ll);
 }
 
 // A long text keeps its first 200 characters and "..." in the quote.
@@ -160,9 +281,7 @@
     // anywhere from the front to the end.
     std::uint64_t x = 88172645463325252ull;
     for (int i = 0; i < 20000; ++i) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
+        nextRandom(x);
         std::string digits = std::to_string(x % 100000000000000000ull);
         const std::size_t comma = x % (digits.size() + 1);
         std::string text = digits;
